In the refused prompts test, the tag of a data row decides which admin page is opened and which button is pressed. The same strings are compared in several places, and an unknown tag silently opens the asset page. Two rows therefore cannot share a page, and renaming a tag changes what is tested. Let each row state its page directly and keep what belongs to one page together, so that a tag is only a label. All present checks must stay. Also cover deleting a contact message with a reason that has no outer blanks.

The test runs one scenario over admin pages whose action the server refuses. The only thing that tells the rows apart, besides the refusal and the texts, is the data tag. The test body reads it with `QTest::currentDataTag()`, turns it into a `QString` called `row`, and passes it to `open` and to `starter`. Both compare it with literals, so the tag is a key, although Qt Test treats it as a description.

The comparisons stand in three chains. `open` has one that registers replies and fills in method, path and load address, and a second that makes the page after the refusal has been registered. `starter` has the third, which finds the button. The knowledge about one page is therefore spread over three places, and a comment in `open` admits that a new row needs a branch in each of them.

The worse part is the fallback. Each chain ends by assuming the asset page, without checking the tag. A misspelt or new tag fails no lookup; it simply tests a different page. If only one chain knows the new tag, `starter` can also cast the page to a class it does not have, and the comment there says that this is undefined behaviour.

A concrete input shows it. Suppose I want a second contact message row tagged `delete message, nothing to trim`, with the typed text `already answered by phone`. Today that tag equals neither `delete message` nor `reject a recommendation`, so `open` serves `/admin/assets/5` and makes an `AdminAssetDetailScreen`. `starter` returns the delete button of the asset. The asset row describes that prompt as a yes/no one, so `promptField` probably returns null, and `setText` is then called on a null pointer. The row would most likely crash and say nothing about contact messages.

The tag `delete message` itself works today: all three chains recognise it and the contact message page opens. With the new structure that row opens the same page and sends to the same address, `/admin/contact-messages/5`, but it does so because it carries `openContactMessage`. If somebody rewords the tag, the page stays the same.

I give each page one function that does everything specific to it: it registers the replies, registers the refusal, makes the page, hands it to the navigator and returns an `Opened`. The order matters, because a page asks for its record as it is made. The replies must be in place before the constructor runs, so I keep that order inside each function and state the reason on the `page` member.

The button lookup moves into `Opened` as a `starter` callable. Inside the function for a page the pointer still has its real class, so the lambda captures that pointer and calls `deleteButton()` or `findChild` on it directly. Both static casts disappear, and with them the chance of pairing a page with the wrong cast. It has to be a callable rather than a stored button pointer, since the button may not exist yet when the page has just been opened.

I considered replacing the strings with an enum. That would catch misspellings and let two rows share a page, but the three chains would remain and a new page would still touch each of them. I also considered a table of addresses and JSON bodies. The asset page needs an additional reply for its list, and the three pages find their buttons in different ways, so such a table would need callables anyway. One function per page is the simpler form.

The row has to carry the function through a Qt Test column. A raw function pointer is awkward there, because Qt's meta type checks want pointers to complete object types. I therefore wrap a `std::function` in a small struct, `RefusedPage`. `FakeReply` is also a plain struct and already serves as a column, so this one should register in the same way. The file needs `<functional>` for it.

A few details of the pages must survive the move. The optimization reply relies on a brace list that turns one recommendation into a list of one. The asset page needs the `/admin/assets` reply because `can_manage` comes in its meta. The asset button must stay null until the view shows data, so that polling does not press a button of a page that is still loading. I keep these with their comments. The sender name in the contact message becomes a neutral one, and no check in the scenario compares it.

In the test body, `opened.starter()` takes the place of `starter(row, opened.page)`. The wait still calls it on every try and checks for null before asking `isVisible()`. The load count is still taken after that wait, and the click asks for the button afresh. All the other checks remain as they are, including the request counts, the notice, the top page and the kept text.

The new row is the direct use of this freedom. It shares `openContactMessage` with the first row and has the same 403 refusal with `Not yours.`, but its text is `already answered by phone`. The first row types `  spam from a bot  ` and expects `spam from a bot` in the body, which covers trimming. The new one has no blanks to trim, so the typed text and the `reason` in the body must be identical.

I expect the new row to pass with the program as it stands, because it takes the same path as the first one and differs only in its text. I deliberately do not vary the status or give this page a field error in the same step. How the contact message page words such a refusal would have to be checked first, and this row is about the text alone.

Two comments become false and have to change too. The header describes the tag as the thread through the code, which is exactly what goes away. The remark on `path` speaks of both delete rows, and there are now three, so it should speak of the delete rows in general. The point of that remark still holds: method and path must be counted together, since the load and the delete use the same address.

@@ -1,8 +1,8 @@
 /*
  * Opens three admin pages over a fake server that refuses their one action, and checks that page
- * and prompt survive the refusal. The tag of the data row is the thread through the code: `open`
- * uses it to pick the replies and the page, `starter` to pick the button, so the strings must
- * agree in each place. The test waits for the record, asks, confirms, and then tells a resend from
+ * and prompt survive the refusal. One function per page registers its replies, makes the page and
+ * gives the button that asks. A data row carries that function, so rows can share a page and the
+ * tag is a mere label. The test waits for the record, asks, confirms, and then tells a resend from
  * a reload by counting requests. Rows with a typed text go through a second refusal and end by
  * cancelling.
  */
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace refused_prompts_test {
@@ -30,78 +31,77 @@
 /// A page with one action the server refuses: where it is sent and the control that asks.
 struct Opened
 {
-    // Stays null while `open` registers the replies and is set last, just before the page is
-    // handed to the navigator.
+    // Made once the server answers: a page asks for its record as it is made.
     QWidget *page = nullptr;
     QString method;
-    // In both delete rows this is the same text as `load`, so requests must be counted by method
+    // In the delete rows this is the same text as `load`, so requests must be counted by method
     // as well as by path.
     QString path;
     /// The page's own load, which a refusal must not repeat.
     QString load;
+    /// Gives the control that starts the action, or null while the page does not offer it yet.
+    std::function<QAbstractButton *()> starter;
 };
 
-/// Opens the page of `row` over a server that refuses its action with `refusal`.
-Opened open(const QString &row, TestApp &app, ShownNavigator &shown, const FakeReply &refusal)
-{
-    Opened opened;
-    if (row == QLatin1String("delete message")) {
-        const Json message = { { "id", 5 }, { "name", "Halima" }, { "message", "Hello" } };
-        opened = { nullptr, QStringLiteral("DELETE"), QStringLiteral("/admin/contact-messages/5"),
-            QStringLiteral("/admin/contact-messages/5") };
-        app.server.on(QStringLiteral("GET"), opened.load, FakeReply::json({ { "data", message } }));
-    } else if (row == QLatin1String("reject a recommendation")) {
-        // The single record is wrapped in an array further down: `{ recommendation }` inside the
-        // braces becomes a list of one.
-        const Json recommendation = { { "id", 12 }, { "table", "sessions" },
-            { "status", "pending" }, { "can_run", true } };
-        const Json state
-            = { { "supported", true }, { "scan", { { "recommendations", { recommendation } } } } };
-        opened = { nullptr, QStringLiteral("POST"), QStringLiteral("/admin/optimization/12/reject"),
-            QStringLiteral("/admin/optimization") };
-        app.server.on(QStringLiteral("GET"), opened.load, FakeReply::json({ { "data", state } }));
-    } else {
-        // Any tag other than the two above ends here, so a new row needs its own branch here, in
-        // the second chain below and in `starter`.
-        opened = { nullptr, QStringLiteral("DELETE"), QStringLiteral("/admin/assets/5"),
-            QStringLiteral("/admin/assets/5") };
-        // The list is answered too, because `can_manage` comes in its meta and not in the reply
-        // for asset 5.
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/assets"),
-            FakeReply::json({ { "data", Json::array() }, { "meta", { { "can_manage", true } } } }));
-        app.server.on(QStringLiteral("GET"), opened.load,
-            FakeReply::json({ { "data", { { "id", 5 }, { "name", "Old VPS" } } } }));
-    }
-    app.server.on(opened.method, opened.path, refusal);
-    // Made once the server answers: a page asks for its record as it is made.
-    if (row == QLatin1String("delete message")) {
-        opened.page = new ContactMessageDetailScreen(5);
-    } else if (row == QLatin1String("reject a recommendation")) {
-        opened.page = new AdminOptimizationScreen;
-    } else {
-        opened.page = new AdminAssetDetailScreen(5);
-    }
-    shown.navigator.open(opened.page);
-    return opened;
-}
-
-/// The control that starts the action, once the page shows its record.
-QAbstractButton *starter(const QString &row, QWidget *page)
-{
-    // The static casts rely on `page` having been made by `open` for the same `row`; a different
-    // tag would give undefined behaviour.
-    if (row == QLatin1String("delete message")) {
-        return static_cast<ContactMessageDetailScreen *>(page)->deleteButton();
-    }
-    if (row == QLatin1String("reject a recommendation")) {
-        // Looked up by object name, so the result is null as long as no such button exists.
-        return page->findChild<QAbstractButton *>(QStringLiteral("reject"));
-    }
-    auto *asset = static_cast<AdminAssetDetailScreen *>(page);
+/// Opens one page over a server that refuses its action with the given reply. A struct, so that
+/// a data column can hold it.
+struct RefusedPage
+{
+    std::function<Opened(TestApp &, ShownNavigator &, const FakeReply &)> open;
+};
+
+/// A contact message, deleted with a reason.
+Opened openContactMessage(TestApp &app, ShownNavigator &shown, const FakeReply &refusal)
+{
+    const QString path = QStringLiteral("/admin/contact-messages/5");
+    const Json message = { { "id", 5 }, { "name", "A visitor" }, { "message", "Hello" } };
+    app.server.on(QStringLiteral("GET"), path, FakeReply::json({ { "data", message } }));
+    app.server.on(QStringLiteral("DELETE"), path, refusal);
+    auto *page = new ContactMessageDetailScreen(5);
+    shown.navigator.open(page);
+    return { page, QStringLiteral("DELETE"), path, path, [page] { return page->deleteButton(); } };
+}
+
+/// A scan with one pending recommendation, rejected with a reason.
+Opened openOptimization(TestApp &app, ShownNavigator &shown, const FakeReply &refusal)
+{
+    const QString load = QStringLiteral("/admin/optimization");
+    const QString path = QStringLiteral("/admin/optimization/12/reject");
+    // The single record is wrapped in an array further down: `{ recommendation }` inside the
+    // braces becomes a list of one.
+    const Json recommendation = { { "id", 12 }, { "table", "sessions" }, { "status", "pending" },
+        { "can_run", true } };
+    const Json state
+        = { { "supported", true }, { "scan", { { "recommendations", { recommendation } } } } };
+    app.server.on(QStringLiteral("GET"), load, FakeReply::json({ { "data", state } }));
+    app.server.on(QStringLiteral("POST"), path, refusal);
+    auto *page = new AdminOptimizationScreen;
+    shown.navigator.open(page);
+    // Looked up by object name, so the result is null as long as no such button exists.
+    return { page, QStringLiteral("POST"), path, load,
+        [page] { return page->findChild<QAbstractButton *>(QStringLiteral("reject")); } };
+}
+
+/// An asset, deleted after a yes/no question.
+Opened openAsset(TestApp &app, ShownNavigator &shown, const FakeReply &refusal)
+{
+    const QString path = QStringLiteral("/admin/assets/5");
+    // The list is answered too, because `can_manage` comes in its meta and not in the reply
+    // for asset 5.
+    app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/assets"),
+        FakeReply::json({ { "data", Json::array() }, { "meta", { { "can_manage", true } } } }));
+    app.server.on(QStringLiteral("GET"), path,
+        FakeReply::json({ { "data", { { "id", 5 }, { "name", "Old VPS" } } } }));
+    app.server.on(QStringLiteral("DELETE"), path, refusal);
+    auto *page = new AdminAssetDetailScreen(5);
+    shown.navigator.open(page);
     // Null until the record is shown, so a caller that polls cannot act on a page that is still
     // loading.
-    return asset->view().shown() == AsyncValueViewBase::Shown::data ? asset->deleteButton()
-                                                                    : nullptr;
+    const auto starter = [page] {
+        return page->view().shown() == AsyncValueViewBase::Shown::data ? page->deleteButton()
+                                                                       : nullptr;
+    };
+    return { page, QStringLiteral("DELETE"), path, path, starter };
 }
 
 // Gives null both when no prompt is open and when the open one has no text field, so it can be
@@ -125,6 +125,7 @@
     // text opens again holding it as typed, and confirming sends it once more.
     void aRefusalKeepsWhatWasTyped_data()
     {
+        QTest::addColumn<RefusedPage>("target");
         QTest::addColumn<FakeReply>("refusal");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("typed"); // empty: a yes/no prompt
@@ -132,10 +133,17 @@
         // The outer blanks test two things at once: the reopened field must still hold them, while
         // the body sent carries the trimmed `spam from a bot`.
         QTest::newRow("delete message")
+            << RefusedPage { openContactMessage }
             << FakeReply::json({ { "message", "Not yours." } }, 403) << "Not yours."
             << "  spam from a bot  " << Json { { "reason", "spam from a bot" } };
+        // The same page with no outer blanks: the body carries the text exactly as typed.
+        QTest::newRow("delete message, nothing to trim")
+            << RefusedPage { openContactMessage }
+            << FakeReply::json({ { "message", "Not yours." } }, 403) << "Not yours."
+            << "already answered by phone" << Json { { "reason", "already answered by phone" } };
         // These screens name a refusal by its first field message.
         QTest::newRow("reject a recommendation")
+            << RefusedPage { openOptimization }
             << FakeReply::json({ { "message", "Invalid." },
                                    { "errors", { { "rejection_reason", { "Say why." } } } } },
                    422)
@@ -143,28 +151,29 @@
             << "kept for audits" << Json { { "rejection_reason", "kept for audits" } };
         // `sent` is a null value here because this row returns before any body is compared.
         QTest::newRow("delete an asset")
+            << RefusedPage { openAsset }
             << FakeReply::json({ { "message", "Still billed." } }, 409) << "Still billed."
             << "" << Json();
     }
 
     void aRefusalKeepsWhatWasTyped()
     {
+        QFETCH(RefusedPage, target);
         QFETCH(FakeReply, refusal);
         QFETCH(QString, notice);
         QFETCH(QString, typed);
         QFETCH(Json, sent);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
         TestApp app;
         ShownNavigator shown;
-        const Opened opened = open(row, app, shown, refusal);
+        const Opened opened = target.open(app, shown, refusal);
         // Asked anew on each try, and the null check comes first because the button may not exist
         // yet.
-        QTRY_VERIFY(starter(row, opened.page) && starter(row, opened.page)->isVisible());
+        QTRY_VERIFY(opened.starter() && opened.starter()->isVisible());
         // Taken after the record is shown, so the opening load is part of the figure and only a
         // repeated one can change it.
         const int loads = requestsTo(app.server, "GET", opened.load);
 
-        QTest::mouseClick(starter(row, opened.page), Qt::LeftButton);
+        QTest::mouseClick(opened.starter(), Qt::LeftButton);
         QTRY_VERIFY(openPrompt(shown.navigator));
         if (!typed.isEmpty()) {
             promptField(shown)->setText(typed);
